The access-key prompt tests that go through `AccessKeyPrompt::ask` handle a missing or unexpected modal window poorly. One callback closes whatever window is active, another uses the prompt unchecked, and the checked ones leave a wrong window open, so the run can crash or hang. Such a test should fail with a message naming what was found, and should not leave an unexpected window open.

Each of these callbacks runs inside the modal loop that `AccessKeyPrompt::ask` starts, and looks up the dialog with `QApplication::activeModalWidget`. They treat a failed lookup in three different ways. The cancel case and the refusal case use `ASSERT_NE(prompt, nullptr)`, the close case calls `close()` directly on the result, and the case that types "0042" dereferences the cast pointer without a check. A regression in how the prompt opens would therefore show up as a crash, a stall or nothing at all, depending on which callback meets it first.

Suppose that a `QMessageBox` is the active modal widget. In the "0042" callback `qobject_cast` gives null, and `prompt->PWText` is then read through a null pointer, which probably takes the whole test binary down. In the cancel callback `ASSERT_NE` records a failure, but it only returns from the lambda. The box stays open and the call waiting on it does not return, so an unattended run hangs. The close callback closes the box without any complaint. With my change, all of these callbacks report that the prompt was expected and that `QMessageBox` was found, close the box, and return before touching any control.

If there is no modal widget at all, the close callback calls a member function on a null pointer today. Afterwards it reports "no modal widget" and returns. In that situation there is nothing to close, so I cannot promise that a loop still running somewhere would end. What I gain there is a clear message in place of undefined behaviour. When the expected prompt is open, the callbacks do what they do now: the same text is typed, the same button is clicked, and the expected keys stay "", "" and "0042".

I considered adding `ASSERT_NE` to the two unchecked callbacks, which is the smallest step and matches the others. It would remove the null dereference, but it would still leave a wrong window open, and its message would only say that a pointer is null. A small shared function, `openPrompt`, fits better, because the lookup, the message and the cleanup belong together. It uses `ADD_FAILURE` and not a fatal assertion, since a fatal assertion needs a function returning void and this one has to return the pointer. The price is that each caller must test for null and return by itself.

The refusal case needs no further change. When the callback returns early, `told` keeps its starting value "not shown", which matches neither expected text, so the comparison after `ask` fails as well and prints the number of tries for that case. I add no test for the failure path itself, because provoking it would mean opening a foreign modal window on purpose and expecting a recorded failure. The existing expectations already pin down the normal path.

@@ -24,6 +24,22 @@
 #include "shell/langdialog.h"
 
 namespace {
+
+// The prompt whose modal loop is running, for the callbacks queued before ask(). When another
+// widget or none is active, the test fails with what was found and the result is null. The wrong
+// widget is closed, so that the call waiting on it returns and the run does not hang.
+AccessKeyPrompt *openPrompt()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    auto *prompt = qobject_cast<AccessKeyPrompt *>(active);
+    if (!prompt) {
+        ADD_FAILURE() << "expected the access-key prompt to be open, found "
+                      << (active ? active->metaObject()->className() : "no modal widget");
+        if (active)
+            active->close();
+    }
+    return prompt;
+}
 
 TEST(AccessKeyPrompt, AcceptsNumbersAndRefusesTheRest)
 {
@@ -76,8 +92,9 @@
     // Queued before ask() so it runs once the modal loop is up. Cancel gives an empty key even
     // with "1234" typed.
     QTimer::singleShot(0, [&] {
-        auto *prompt = qobject_cast<AccessKeyPrompt *>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+        auto *prompt = openPrompt();
+        if (!prompt)
+            return;
         prompt->PWText->setText("1234");
         prompt->Cancelar->click();
     });
@@ -85,11 +102,16 @@
     EXPECT_EQ(key, "");
 
     // Closing the window, with no button, also gives an empty key.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        if (auto *prompt = openPrompt())
+            prompt->close();
+    });
     EXPECT_EQ(AccessKeyPrompt::ask(), "");
 
     QTimer::singleShot(0, [] {
-        auto *prompt = qobject_cast<AccessKeyPrompt *>(QApplication::activeModalWidget());
+        auto *prompt = openPrompt();
+        if (!prompt)
+            return;
         prompt->PWText->setText("0042");
         prompt->Aceptar->click();
     });
@@ -108,8 +130,9 @@
     for (const auto &c : cases) {
         QString told = "not shown";
         QTimer::singleShot(0, [&] {
-            auto *prompt = qobject_cast<AccessKeyPrompt *>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
+            auto *prompt = openPrompt();
+            if (!prompt)
+                return;
             // Visibility is read while the dialog is open, before Cancel closes it.
             told = prompt->Refusal->isVisible() ? prompt->Refusal->text() : QString();
             prompt->Cancelar->click();
